The command period benchmark always measures the same 3000 periods, about six seconds. That is short for judging the p99 on a noisy machine, and longer than needed for a quick check. Let whoever runs it choose the length with `--samples=N`, the number of timestamps each loop takes, from 102 to 1800000. Both loops must use the same count. A value that is not a whole number in that range should stop the program before it measures, with a message on standard error and exit status 1. Without the argument, the run stays at 3000.

The length of the measurement is fixed at compile time. `kSamples` is 3000, and `Stamps` sizes its `at` vector from it, so both `bare` and `sent` hold 3000 timestamps. With a period of 2000000 ns, that is six seconds. `main` passes its arguments to `benchmark::Initialize` and then calls `Measure()` with nothing, so no argument can reach the measurement. Anyone who wants a longer or shorter run has to rebuild.

That matters most for the p99. About 3000 intervals leave roughly thirty above the 99th percentile, so one burst of scheduling noise can move the figure noticeably. The command writer runs at 500 Hz, so more data only comes from waiting longer. A person checking that the setup works at all, on the other hand, would be happy with a second. Neither need justifies a new default, because results taken with the default should stay comparable, so this should be an option.

The benchmark library has its own iteration and time settings, but they do not help here. The benchmarks registered in `main` run one iteration each and report numbers that `Measure` has already produced, so repeating them repeats the same value. The count has to reach `Measure` before it starts. I therefore read the option right after `benchmark::Initialize`, which consumes the flags it recognises and leaves the rest in `argv`. An environment variable would also work, but an argument sits naturally beside the library's flags and shows up in the command that was run.

The count then has to travel to the buffers. `Stamps` gets a constructor that takes the size, and `Measure` takes the count and gives it to both `bare` and `sent`. One parameter for both is deliberate: the baseline is only a fair comparison if it covers the same number of periods as the writer. The loops probably decide when to stop from the size of `at`, through `Full()`, so sizing the vector should be enough; that is worth confirming while testing. `Measure` keeps its result in a function-local static, so a second call with another count would return the first result. `main` calls it once, so I keep the static and state this in the comment above the function.

The limits need a reason each. The lower one is 102 timestamps, which give 101 intervals. If the p99 is the entry at 99 percent of the sorted count, rounded down, then 101 intervals select index 99 while the largest deviation sits at index 100. With 100 intervals, index 99 is already the last one, and the p99 is merely the maximum. The upper limit is 1800000, one hour of periods, which keeps a mistyped number from asking for an enormous vector or a run that never seems to end.

Two inputs show the difference. With `--samples=30000`, the present code leaves the argument unread and takes 3000 timestamps. Under the new code, `strtoll` yields 30000, both vectors get that size, and the run takes about a minute. With `--samples=5k`, the present code also measures 3000. The new code stops parsing at the `k`, sees that `*end` is not the terminator, returns 0 from `SamplesFromArgs`, and `main` prints the permitted range and returns 1 before `Measure` creates the robot.

The other bad values fall into the same branch. An empty value leaves `end` equal to `value`. A negative number is below the minimum. A number too large for `long long` is clamped by `strtoll` to its largest value, which is above the maximum. Zero can signal failure because it is never a permitted count. If the option appears more than once, the last valid value wins, but any invalid one still refuses the run. Arguments that do not start with `--samples=` are skipped as before, which includes `--samples 5000` written with a space.

A check should cover a run without the option, which must still take 3000 timestamps per loop, and the boundaries: 102 and 1800000 are accepted, while 101 and 1800001 are refused. It should also confirm that a refused value exits with status 1, writes to standard error and starts no measurement. The benchmark names and the way times are reported stay the same, so anything that reads them by name is unaffected.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr int64_t kPeriodNs = 2000000;
-constexpr std::size_t kSamples = 3000;  // six seconds of periods
+// Stamps that each loop takes, one per period; the argument --samples=N sets another count.
+constexpr long long kDefaultSamples = 3000;  // six seconds of periods
+// With fewer, the p99 is simply the largest deviation.
+constexpr long long kMinSamples = 102;
+constexpr long long kMaxSamples = 1800000;  // one hour of periods
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,7 +42,8 @@
 }
 
 struct Stamps {
-  std::vector<int64_t> at = std::vector<int64_t>(kSamples);
+  explicit Stamps(std::size_t samples) : at(samples) {}
+  std::vector<int64_t> at;
   std::atomic<std::size_t> count{0};
   void Add(int64_t t) {
     const std::size_t k = count.load(std::memory_order_relaxed);
@@ -63,13 +71,14 @@
   Deviation bare, command_writer;
 };
 
-// Both loops run side by side, so they share the machine's load.
-const Result& Measure() {
-  static const Result result = [] {
+// Both loops run side by side, so they share the machine's load. The first call measures, with
+// `samples` stamps per loop; a later call returns that result whatever count it passes.
+const Result& Measure(std::size_t samples) {
+  static const Result result = [samples] {
     auto robot = DravikInterface::CreateG1("lo", MessageType::HG);
     robot->WriteLowCommand(robot->CreateZeroCommand());
 
-    Stamps bare, sent;
+    Stamps bare(samples), sent(samples);
     auto tap = std::make_shared<ChannelSubscriber<davazad_hg::msg::dds_::LowCmd_>>("rt/lowcmd");
     tap->InitChannel([&sent](const void*) { sent.Add(NowNs()); }, 0);
 
@@ -98,11 +107,33 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
+// The count of the last --samples=N among the arguments that the benchmark library left over,
+// kDefaultSamples without one, and 0 when a value is not a whole number within the limits.
+std::size_t SamplesFromArgs(int argc, char** argv) {
+  constexpr char kFlag[] = "--samples=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  long long samples = kDefaultSamples;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    samples = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || samples < kMinSamples || samples > kMaxSamples) return 0;
+  }
+  return static_cast<std::size_t>(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Result& r = Measure();
+  const std::size_t samples = SamplesFromArgs(argc, argv);
+  if (samples == 0) {
+    std::fprintf(stderr, "--samples must be a whole number from %lld to %lld\n", kMinSamples,
+                 kMaxSamples);
+    return 1;
+  }
+  const Result& r = Measure(samples);
   benchmark::RegisterBenchmark("command_period_p50/baseline", Report, r.bare.p50_s)
       ->UseManualTime()
       ->Iterations(1);
